When reading a file fails partway, or replacing one fails, the caller mostly gets only the system's bare reason, such as "Permission denied" or "Input/output error". It does not say which step failed or how far the transfer got, and a temporary file that cannot be removed is left behind silently. Failure texts should keep the system's reason first, then name the step, the bytes transferred where that applies, and any temporary file left behind. Texts for a file that cannot be opened for reading, a missing target folder or a directory standing at the target must stay as they are.

The write path goes through several system calls: it creates a temporary file, possibly calls fchmod on it, writes the bytes, calls fsync, closes it and renames it. Whichever of these fails, `error` ends up holding `SystemReason(errno)` or `SystemReason(error_number)`, which is just the strerror text. "Permission denied" from creating the temporary file is therefore the same text as "Permission denied" from the rename. "Input/output error" does not tell a failed write from a failed fsync. The step is known at the point of failure and thrown away there.

The read path has the same weakness on a smaller scale. A failing `fstat` and a failing `read` both set `TFileReadError::ReadFailed` and put the bare reason into `detail`. A read error at the first byte and one far into a large file look identical, although the second points at a damaged spot on the medium and the first suggests that nothing is readable at all.

Some reasons are worse than vague, because they describe a name the caller does not know. The temporary name is `path` plus a suffix built from ".%08x%04x.tmp", which is 17 characters. On a file system that allows 255 bytes in a name, a target name of 245 characters is legal, but its temporary name has 262, so `open` reports "File name too long" about a name that fits. If all 100 attempts hit existing files, the function sets errno to EEXIST and the caller reads "File exists", which is baffling when the whole purpose is to replace an existing file.

Finally, the `fail` lambda calls `::unlink` and ignores its result. If the removal fails, a stray file with a random name stays beside the target and nothing says so. That is the one place where the full temporary path is useful to a person, because they have to find the file and delete it.

I want to solve this in the texts that already travel to the callers, not by printing to stderr. Command-line tools use these functions as well as other parts of the program, and they already report the text they get back. Output from inside the helper would probably appear twice in a tool and nowhere useful elsewhere. A new error enum for writes would be more structured, but it would have to be declared in the header and handled by the callers, which is too much for a better message.

The format is the system's reason first, then the step in parentheses. `SystemReasonAt` builds that, so every annotated text has the same shape, and a message that is cut short still starts with the part people recognise. It also stays on one line as long as the path itself has no line break, and the path only appears in the case of a file left behind.

For transfers I add the position through `Progress`. `WriteAll` has to report it, so it gets a `written` output that starts at 0 and grows by each successful `write`. Take a write of 10000 bytes where the first call accepts 4096 and the second fails with ENOSPC. Today `error` is "No space left on device". With the new lines it is "No space left on device (while writing, after 4096 of 10000 bytes)".

For reads, the number of bytes collected so far is `bytes.size()`, and the expected total is `info.st_size`. If 65536 bytes of a 200000-byte file have been read when EIO arrives, `detail` changes from "Input/output error" to "Input/output error (while reading, after 65536 of 200000 bytes)". The expected size is only what `fstat` saw, so a growing file can already have delivered more than that. "After 70000 of 65536 bytes" would look like a bug in the message, so `Progress` has a separate wording for that case.

Two write failures should keep their exact text. When the target folder is missing, creating the temporary file fails with ENOENT, and "No such file or directory" is just as true of the caller's own path. The same goes for ENOTDIR, where a component of that path is not a folder. When a directory stands at `path`, the rename fails with EISDIR, and "Is a directory" already names the obstacle. Extra words about a temporary file would only distract there, and these are the mistakes that callers' users are most likely to make.

The open failure in the read path also stays alone, because there is only one step it can mean. This matters for the existing tests too: they compare the result of `FileReadErrorText` exactly, with a limit of 16, so I leave the open, not-regular and too-large cases untouched. Only `ReadFailed` gets a longer `detail`, and that is a failure a test cannot easily provoke with ordinary files.

The main trap is errno itself. In a call such as `SystemReasonAt(errno, "while writing, " + Progress(...))`, the order in which the arguments are evaluated is not fixed, and building the string may allocate and change errno before it is read. Wherever the step is composed at run time, I therefore copy errno into a local first. Where the step is a plain literal, nothing runs that could disturb it, and errno can be passed directly.

The same care applies in `fail`. It now receives the finished reason as a string, so the later `::unlink` cannot overwrite the original error. If the removal fails, its own errno is saved before the longer text is put together. ENOENT from `::unlink` is not reported, because then the temporary file is already gone and nothing is left behind. The return value is still false in every case, and the order of the system calls does not change.

The number of attempts has to appear in the message as well as in the loop, so I give it a name, `kTemporaryNameAttempts`, rather than write 100 twice. `TemporaryCreationFailure` then chooses the wording for a creation error. It can treat EEXIST as "all names were taken" because the loop only returns early with an error other than EEXIST, so that value reaches the caller only after the last attempt.

A test should pin the two unchanged write texts: a target in a missing folder gives exactly "No such file or directory", and a directory at the target gives exactly "Is a directory". A name of 245 characters is a cheap way to check the annotated form on a file system with a 255-byte limit: the text should start with "File name too long" and mention the temporary file's name. A folder without write permission covers the general creation case, provided the test does not run as root. The partial write and the failed removal need a full or otherwise prepared file system, so I would check those by hand. Callers that compare a write error with a bare strerror text would notice the longer form; they probably only display it, but that still has to be checked.

@@ -41,7 +41,29 @@
   return std::strerror(error_number);
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// The system's reason, then the step that met it: "Input/output error (while
+// flushing the temporary file to disk)". The reason comes first, so a message
+// that is cut short still keeps it.
+std::string SystemReasonAt(int error_number, std::string_view step) {
+  std::string text = SystemReason(error_number);
+  text.append(" (").append(step).append(")");
+  return text;
+}
+
+// How far a failed read or write got: "after 4096 of 10000 bytes". A file that
+// grows while it is read can give more than the size it had at first.
+std::string Progress(size_t done, size_t total) {
+  if (done > total) {
+    return "after " + std::to_string(done) + " bytes, more than the " + std::to_string(total) +
+           " expected";
+  }
+  return "after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// Writes all of `bytes`; false with errno set on a failure. `written` holds the
+// number of bytes the system took, on a failure as well.
+bool WriteAll(int fd, std::string_view bytes, size_t& written) {
+  written = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -49,9 +71,13 @@
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
+    written += static_cast<size_t>(n);
   }
   return true;
 }
+
+// How many temporary names are tried before giving up.
+constexpr int kTemporaryNameAttempts = 100;
 
 // Creates a new file beside `path` under a name no other file has, with the
 // given mode (less the umask, as the system applies it): O_EXCL never opens an
@@ -60,7 +86,7 @@
 int CreateTemporaryBeside(const std::string& path, mode_t mode, std::string& temp_path) {
   static std::atomic<uint32_t> counter{0};
   std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%04x.tmp", random(),
                   static_cast<unsigned>(counter.fetch_add(1) & 0xffffu));
@@ -73,6 +99,25 @@
   return -1;
 }
 
+// Why CreateTemporaryBeside failed. The system's reason speaks of the temporary
+// file, which the caller does not know of, so the text says so; a missing folder
+// is as true of the caller's own path, and its reason stands alone.
+std::string TemporaryCreationFailure(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+      return SystemReason(error_number);
+    case EEXIST:
+      return SystemReasonAt(error_number, "all " + std::to_string(kTemporaryNameAttempts) +
+                                              " temporary names tried were taken");
+    case ENAMETOOLONG:
+      return SystemReasonAt(error_number,
+                            "the temporary file's name is longer than the file's own");
+    default:
+      return SystemReasonAt(error_number, "while creating a temporary file in the same folder");
+  }
+}
+
 }  // namespace
 
 TFileReadResult ReadRegularFile(const std::string& path, size_t max_bytes) {
@@ -86,7 +131,7 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     result.error = TFileReadError::ReadFailed;
-    result.detail = SystemReason(errno);
+    result.detail = SystemReasonAt(errno, "while reading the file's attributes");
     return result;
   }
   if (!S_ISREG(info.st_mode)) {
@@ -106,8 +151,11 @@
     const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      const int error_number = errno;  // building the text may change errno
       result.error = TFileReadError::ReadFailed;
-      result.detail = SystemReason(errno);
+      result.detail = SystemReasonAt(
+          error_number,
+          "while reading, " + Progress(bytes.size(), static_cast<size_t>(info.st_size)));
       return result;
     }
     if (n == 0) break;
@@ -143,21 +191,39 @@
   std::string temp_path;
   TFd fd(CreateTemporaryBeside(path, options.owner_only ? 0600 : 0666, temp_path));
   if (fd.get() < 0) {
-    error = SystemReason(errno);
+    error = TemporaryCreationFailure(errno);
     return false;
   }
-  const auto fail = [&](int error_number) {
-    error = SystemReason(error_number);
-    ::unlink(temp_path.c_str());
+  // Removes the temporary file. One that cannot be removed is named in the error,
+  // for nothing else would tell anyone that it is there.
+  const auto fail = [&](const std::string& reason) {
+    error = reason;
+    if (::unlink(temp_path.c_str()) != 0 && errno != ENOENT) {
+      const int unlink_error = errno;
+      error += "; the temporary file " + temp_path +
+               " could not be removed: " + SystemReason(unlink_error);
+    }
     return false;
   };
   // The umask may leave an owner-only file more closed than 0600 (0400, say);
   // it must still be writable and readable by its owner.
-  if (options.owner_only && ::fchmod(fd.get(), 0600) != 0) return fail(errno);
-  if (!WriteAll(fd.get(), bytes)) return fail(errno);
-  if (::fsync(fd.get()) != 0) return fail(errno);
-  if (!fd.Close()) return fail(errno);
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) return fail(errno);
+  if (options.owner_only && ::fchmod(fd.get(), 0600) != 0) {
+    return fail(SystemReasonAt(errno, "while setting the temporary file's mode"));
+  }
+  size_t written = 0;
+  if (!WriteAll(fd.get(), bytes, written)) {
+    const int error_number = errno;  // building the text may change errno
+    return fail(SystemReasonAt(error_number, "while writing, " + Progress(written, bytes.size())));
+  }
+  if (::fsync(fd.get()) != 0) {
+    return fail(SystemReasonAt(errno, "while flushing the temporary file to disk"));
+  }
+  if (!fd.Close()) return fail(SystemReasonAt(errno, "while closing the temporary file"));
+  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+    // A folder standing at `path`: the reason says all there is to say.
+    if (errno == EISDIR) return fail(SystemReason(EISDIR));
+    return fail(SystemReasonAt(errno, "while renaming the temporary file into place"));
+  }
   return true;
 }
 
